Picture cells in the grid lose some of their settings. When a picture has more than one of the click, mouse-over and mouse-out handlers, the cell gets one link nested inside another. Browsers do not keep nested links, so only the first of these handlers works. When an image column has both a Height and an ImageStyle, the picture gets two style attributes and the height is ignored. Handlers and sizes set together should all take effect. Pictures with a single handler, or with only a height or only a style, should produce the same script as today.

The formatter functions build a picture cell as text in the browser variable atr, and the browser then parses that text as HTML. So it is not enough for the generated JavaScript to be correct: the markup it returns must also survive the HTML parser. Two combinations of picture settings do not, and in both the loss is silent.

The first is in AddPictureEvents. It loops over onclick, onmouseover and onmouseout, and for each event with a developer script it wraps the current atr in a new a element. With one event the result is a link around an img. With two or three events, each later link encloses the earlier one, so the cell holds an a inside an a.

HTML does not allow that. When the parser meets an a start tag while another a is open, it closes the open one first. The outer links therefore end up empty, next to the innermost one, and only the innermost link holds the picture. The innermost link belongs to the first event in the table that has a script, so onclick wins over both pointer events, and onmouseover wins over onmouseout.

Take a static image with AHRef "#", a mouse-over script A and a mouse-out script B. Today the function returns a link with onmouseout="B", inside it a link with onmouseover="A", and inside that the img. After parsing, the onmouseout link is empty and the picture sits in the onmouseover link alone. A picture that is highlighted under the pointer then stays highlighted, because B has nothing to fire on. This pair is probably the most common use of the two pointer events.

The second loss is in ImageFunction. AddHeight appends style="height:24px;" to atr for a Height of 24, and the tag is then written with its own style attribute from parts.GetRawStyle(). With a raw style of border:0 the img carries style='border:0' first and style="height:24px;" after it. A parser keeps the first attribute of a given name and drops the later one, so the picture gets its border setting but not its height.

For the events I want a single link that carries one attribute per script. PictureEventsOf collects the events that have a script, and AddPictureLink writes the variables and one a start tag. The example then gives one link with onmouseover="A" and onmouseout="B" around the img, and both handlers sit on an element that really contains the picture. An empty collection writes nothing, so a picture without handlers stays a plain img, as it does now.

I considered wrapping the outer events in span elements and leaving the loop as it is, since spans may enclose a link. That would make the same kind of handler sit on a different element depending on which other handlers exist, and a developer's script or style sheet that relies on the link would behave differently from case to case. Putting the attributes on the img is no better, because it would also change pictures with one handler, which work today.

The variable names need some care. Today each pass declares var fnc again and uses it at once, which works only because every pass finishes its own concatenation. A single start tag needs all the scripts at the same time, so each one needs its own variable. The first keeps the name fnc, and the later ones become fnc2 and fnc3. For one event, the two lines written are then character for character what they are now, including the end of the start tag and the closing a.

The encoding must stay as it is too. Each script still goes through rtl::HTMLEncode before it becomes a string literal, because it stands in a double-quoted attribute. The piece between two events only closes the previous attribute's quote and opens the next one, and the address is still escaped with rtl::HTMLEscapeAttribute in its single quotes, now once instead of once per event.

For the style, ImageFunction reads the raw style first. If it is empty, AddHeight runs exactly as before and the tag has no style of its own. If it is not empty, the height goes in front of the raw style inside the tag's attribute, so a Height of 24 and border:0 give style='height:24px;border:0'. A Height of 0 contributes no text, so a picture with only a raw style keeps its present attribute.

The order inside the merged attribute matters. If the raw style itself names a height, that height wins today, because its attribute comes first. In one attribute the later declaration wins, so the raw style must come last to keep that result. Height ends with its own semicolon, so whatever the raw style starts with is read as a new declaration.

I could have put the raw style into the stl variable, so that one path served both cases. But that value goes into a double-quoted attribute without any escaping, which is fine for a number with px but not for text such as a quoted font name. The tag's own attribute already runs through AttrMarkup, which escapes its value, so the merge belongs there. Moving a lone height there as well would change the script of pictures that already draw correctly, for no gain.

Static images should get the link change but not a style. One of the tests sets ImageStyle on a static image with the remark that it is not written there, so I leave that kind's tag alone and change only its call for the link. HeightStyle supplies the height text to both AddHeight and the merged attribute, so the two cannot drift apart. The remark in AddMembers about who is told where the picture members begin has to name PictureEventsOf from now on, since that is where AFirst is added to the offsets.

A test should pin three things for the events: one handler gives the same text as today, two or three handlers give exactly one a start tag with all their attributes, and none gives no link. It should run on both picture kinds, because their members start at different indexes. For the style it should cover height alone, raw style alone, and both together with a single style attribute and the height first. Tests that compare whole functions probably use the single-setting cases, whose text does not change, but I still have to check whether any of them fixes the nested form.

@@ -6,6 +6,10 @@
  * provide, ZQGridFormatterFunction picks the writer for the kind, and the writer builds the
  * function in TFormatterLines. Code that only asks about a column's options goes through PeekObj,
  * so that asking does not make them.
+ *
+ * The markup of a picture cell has to survive the browser's HTML parser, which neither nests links
+ * nor keeps a second attribute of the same name. A picture therefore gets one link for all its
+ * events and one "style" for all its style settings.
  */
 #include "components/grid/IWZQJQGridFormatters.h"
 
@@ -435,7 +439,7 @@
 void TIWZQJQGridColFormatOptionsImage::AddMembers() {
   // The picture members follow those of the server data options here, while the static image has
   // them right after the base's. The same picture option therefore has a different index in each
-  // class, which is why AddPictureEvents is told where they begin.
+  // class, which is why PictureEventsOf is told where they begin.
   TIWZQJQGridColFormatGetData::AddMembers();
   ZQ_OPTION_MEMBERS(ZQ_GRID_FMT_PICTURE);
 }
@@ -894,8 +898,17 @@
   TIWZQJScript FLines;
 };
 
-/// The link lines around a picture for its click and mouse functions.
-void AddPictureEvents(TFormatterLines& L, TIWZQJSon* AOptions, int AFirst, const std::string& AHRef) {
+/// An event of a picture that has a script: the attribute of the link that
+/// runs it, the browser variable that holds its text, and the script.
+struct TPictureEvent {
+  const char* Attr;
+  std::string Variable;
+  std::string Script;
+};
+
+/// The events of a picture that have a script of the developer, the click
+/// first; `AFirst` is the index of the class's first picture member.
+std::vector<TPictureEvent> PictureEventsOf(TIWZQJSon* AOptions, int AFirst) {
   // The offsets are the static image's own indexes. Added to AFirst, the index of the class's
   // first picture member, they also fit the image options; this relies on the static image's
   // gfopHeight being 0.
@@ -905,19 +918,39 @@
   } events[] = {{TIWZQJQGridColFormatOptionsStaticImage::gfopClick, "onclick"},
                 {TIWZQJQGridColFormatOptionsStaticImage::gfopMouseOver, "onmouseover"},
                 {TIWZQJQGridColFormatOptionsStaticImage::gfopMouseOut, "onmouseout"}};
+  std::vector<TPictureEvent> r;
   for (const auto& e : events) {
-    // An event without a script of the developer adds no link, so a picture with no events stays a
-    // plain "img".
     if (!FuncHasScript(AOptions, AFirst + e.Offset)) continue;
-    TIWZQJSonFunc* f = PeekFunc(AOptions, AFirst + e.Offset);
+    // All the scripts are joined into one tag, so each needs a variable of its own: "fnc" for the
+    // first, then "fnc2" and "fnc3".
+    std::string variable = "fnc";
+    if (!r.empty()) variable += std::to_string(r.size() + 1);
+    // FuncHasScript has shown that the function exists, so the peeked pointer is not null.
+    r.push_back({e.Attr, variable, PeekFunc(AOptions, AFirst + e.Offset)->ScriptToHTML()});
+  }
+  return r;
+}
+
+/// The one link around a picture that carries its click and mouse functions.
+void AddPictureLink(TFormatterLines& L, TIWZQJSon* AOptions, int AFirst, const std::string& AHRef) {
+  const std::vector<TPictureEvent> events = PictureEventsOf(AOptions, AFirst);
+  // Without events there is no link, and the picture stays a plain "img".
+  if (events.empty()) return;
+  // A link for each event would not do: the browser closes an open "a" when the next one starts,
+  // and only the innermost link would keep the picture.
+  std::string link;
+  // The markup in front of the next attribute: first the start of the tag, later the quote that
+  // ends the attribute before.
+  std::string before = "<a href='" + rtl::HTMLEscapeAttribute(AHRef) + "'";
+  for (const TPictureEvent& e : events) {
     // The script is HTML-encoded because it ends up inside a double-quoted attribute; the browser
     // decodes it before running it.
-    L.Add(" var fnc = " + TFormatterLines::Markup(rtl::HTMLEncode(f->ScriptToHTML())) + ";");
-    // Wraps whatever "atr" holds so far, so this may run only after the "img" tag is complete.
-    L.Add(" atr = " +
-          TFormatterLines::Markup("<a href='" + rtl::HTMLEscapeAttribute(AHRef) + "' " + e.Attr + "=\"") +
-          " + fnc + \"\\\">\" + atr + \"</a>\";");
-  }
+    L.Add(" var " + e.Variable + " = " + TFormatterLines::Markup(rtl::HTMLEncode(e.Script)) + ";");
+    link += TFormatterLines::Markup(before + " " + e.Attr + "=\"") + " + " + e.Variable + " + ";
+    before = "\"";
+  }
+  // Wraps whatever "atr" holds so far, so this may run only after the "img" tag is complete.
+  L.Add(" atr = " + link + "\"\\\">\" + atr + \"</a>\";");
 }
 
 /// The picture's source, title and cell value.
@@ -941,11 +974,19 @@
         "\\\">\" + atr + \"</div>\";");
 }
 
+/// The style text of a picture's height; nothing for 0, which leaves the
+/// picture at its natural height.
+std::string HeightStyle(int AHeight) {
+  return AHeight == 0 ? std::string() : "height:" + std::to_string(AHeight) + "px;";
+}
+
+/// The height of a picture whose tag has no other style.
 void AddHeight(TFormatterLines& L, int AHeight) {
-  // 0 leaves the picture at its natural height. Otherwise an attribute is appended, which works
-  // only while "atr" still holds attributes and not the finished tag.
-  if (AHeight == 0) return;
-  L.Add(" var stl = \"height:" + std::to_string(AHeight) + "px;\";");
+  const std::string height = HeightStyle(AHeight);
+  if (height.empty()) return;
+  // An attribute is appended, which works only while "atr" still holds attributes and not the
+  // finished tag.
+  L.Add(" var stl = \"" + height + "\";");
   L.Add(" atr += \" style=\\\"\" + stl + \"\\\"\";");
 }
 
@@ -962,15 +1003,22 @@
   } else {
     AddTitleAndValue(L);
   }
-  AddHeight(L, O->GetHeight());
+  // The browser keeps only the first "style" of a tag, so a picture with a style of its own gets
+  // its height in that same attribute. The height stands in front, which lets a height named in
+  // the style win over it.
+  std::string style = parts.GetRawStyle();
+  if (style.empty())
+    AddHeight(L, O->GetHeight());
+  else
+    style = HeightStyle(O->GetHeight()) + style;
   // From here on "atr" is the finished tag and no longer a list of attributes, so attributes go in
   // before this line and wrappers after it.
   L.Add(" atr = " +
         TFormatterLines::Markup("<img " +
                                 TFormatterLines::AttrMarkup("class", O->GetHTMLImageCssClass(O->GetImageCssClass())) +
-                                " " + TFormatterLines::AttrMarkup("style", parts.GetRawStyle()) + " ") +
+                                " " + TFormatterLines::AttrMarkup("style", style) + " ") +
         " + atr + \"/>\";");
-  AddPictureEvents(L, O, TIWZQJQGridColFormatOptionsImage::gfopHeight, parts.GetHRef());
+  AddPictureLink(L, O, TIWZQJQGridColFormatOptionsImage::gfopHeight, parts.GetHRef());
   // With this load type the formatter itself sends a request for each cell it draws.
   if (perRow) L.AddRowRequest(O->GetSendCellValue());
   AddAlignment(L, parts.GetAlignment());
@@ -995,7 +1043,7 @@
   if (parts.GetPreviewEnabled()) css += (css.empty() ? "" : " ") + parts.GetPreviewClass();
   L.Add(" atr = " + TFormatterLines::Markup("<img " + TFormatterLines::AttrMarkup("class", css) + " ") +
         " + atr + \"/>\";");
-  AddPictureEvents(L, O, TIWZQJQGridColFormatOptionsStaticImage::gfopHeight, parts.GetHRef());
+  AddPictureLink(L, O, TIWZQJQGridColFormatOptionsStaticImage::gfopHeight, parts.GetHRef());
   AddAlignment(L, parts.GetAlignment());
   L.Add(" return atr;");
   return L.Done();
